The minimal loop takes whatever a single read of the socket returns as the reply to the message it sent. TCP may deliver a reply in pieces. The rest of it then passes for the answer to the next message, so the loop no longer waits for its replies and the limit it measures is wrong. Each exchange should last until its reply has arrived in full, up to the 512 bytes the client also reads. A connection that ends partway through a reply should count as a missing reply, with exit status 1. A reply that arrives in one piece should still cost one read.

The loop sends a message, prints the waiting line, flushes, and then makes one `recv` call with room for `kReceiveSize` bytes. The only check on that call is whether the result is `<= 0`. Any positive count therefore lets the loop go on as though the reply had arrived, whether the call returned the full reply or only its first byte.

That check treats TCP as if it kept message boundaries, which it does not. `recv` returns as soon as some bytes are available, and the peer's writes or the network may split one reply across two deliveries. On a loopback connection with messages this small a split is probably rare, but the benchmark takes an address and can be pointed at something slower. When a split happens, nothing in the output shows it.

Take a reply that carries one value. By the wire format it is 17 bytes: a 13-byte header and a 4-byte payload. If the header arrives first, the present `recv` returns 13, the failure branch is skipped, and the loop moves on to the next command. The 4 payload bytes are then waiting in the socket when the next message goes out. The next `recv` returns those 4 bytes at once, without waiting for the real answer, and the loop stays behind from then on. Its last message can even go unanswered while every `recv` has returned a positive count.

This matters more here than a wrong byte count would. The loop exists to measure a blocking exchange, so an exchange that does not block on its own reply makes the limit look better than it is. The exit status is affected too, because the header comment promises 0 when every message sent got a reply. Bytes left over from the previous reply are not a reply to the current message.

The header already says how long a message is: `length` is a little-endian 32-bit field at offset 9, and the payload follows at offset 13. `wire_format.h` provides `kHeaderSize`, `kLengthOffset` and `readU32`, so I can use those instead of writing the offsets a second time. `receiveReply` keeps reading until it holds as many bytes as `replySize` asks for. While the header is incomplete, `replySize` asks for 13 bytes; once the header is there, it asks for the header plus the payload length. In the example above, the first `recv` returns 13, `replySize` gives 17, and a second `recv` fetches the remaining 4 bytes before the next command is read.

Reading the header first and the payload second would be the more usual shape, but it costs two system calls for every reply with a payload, and this program is meant to have nothing in it beyond the exchange. I therefore keep the first call asking for the full 512 bytes, so a reply that arrives in one piece still takes exactly one `recv`, plus three comparisons and one read of the length. `MSG_WAITALL` does not fit either: the size is unknown before the header is in, and asking for 512 bytes would block on every short reply.

The 512-byte limit stays, because the comment ties it to what the client does. The format allows payloads of up to 1399 bytes, so `replySize` limits the payload it waits for to the 499 bytes that fit after the header. Without that limit the remaining room could reach zero while the loop still wanted more, and a `recv` for zero bytes would then look like a closed connection. For a payload of 600 bytes the function stops at 512 and leaves the rest unread, as a single full read does today.

A closed connection now counts as a failure at any point in the reply. Suppose the peer sends 5 bytes and closes. Today the call returns 5 and the exchange passes. With the new code the 5 bytes are short of a header, the second `recv` returns 0, and `receiveReply` returns false. The existing branch then prints its message and sets `status` to 1. There is one cost: a peer that sends an incomplete reply and keeps the connection open now holds the loop in `recv`. That is how a blocking exchange should behave, since the reply really is outstanding.

Two statements in the header comment have to follow. "No parsing" is no longer strictly true, because the length field is now read, and the exit status text should say that a reply which breaks off gives 1. The failure message itself still fits both cases, so I leave it alone.

A test needs a small server that controls how its reply is split. It should send a 17-byte reply as 13 and 4 bytes with a pause between them, and again as 5 and 12, so that a split inside the header is covered as well. On the second message it should close without answering. The present code takes the leftover bytes for that answer and can finish with status 0, while the new code must finish with 1. A further case should close after 5 bytes of the first reply and also expect 1.

@@ -3,14 +3,17 @@
 // input, prints the same prompt and flushes before each blocking read of a
 // line, looks the line up in a table of messages built before the loop,
 // sends that message, prints and flushes the same waiting line, and receives
-// one reply (at most 512 bytes, as the client does). A line that the client
-// rejects is looked up too and sends nothing. No parsing, no reporting.
+// one reply (at most 512 bytes, as the client does). A reply that arrives in
+// one piece takes one read; only one that arrives in several takes more, so
+// that its rest is not taken for the reply to the next message. A line that
+// the client rejects is looked up too and sends nothing. No parsing beyond
+// the length in the reply's header, no reporting.
 //
 //   talvo_minimal_loop ADDRESS PORT < commands
 //
 // A summary goes to standard error. Exit status: 0 when every message sent
-// got a reply, 1 when the connection failed or a reply did not come, 2 for a
-// line that is in neither table, or bad arguments.
+// got its reply, 1 when the connection failed or a reply did not come or
+// broke off, 2 for a line that is in neither table, or bad arguments.
 
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,7 @@
 #include "net/socket_compat.h"
 #include "protocol/message_encoder.h"
 #include "protocol/message_type.h"
+#include "protocol/wire_format.h"
 
 namespace {
 
@@ -73,6 +77,38 @@
   }
   freeaddrinfo(addresses);
   return s;
+}
+
+// The bytes to wait for, given the first `received` bytes of a reply: the
+// header until that is complete, then the header and the payload whose length
+// it gives. A payload counts only as far as it fits in kReceiveSize bytes.
+int replySize(const std::uint8_t* reply, int received) {
+  constexpr int kHeader = static_cast<int>(wire::kHeaderSize);
+  constexpr int kPayloadRoom = kReceiveSize - kHeader;
+  if (received < kHeader) {
+    return kHeader;
+  }
+  const std::uint32_t length = wire::readU32(reply + wire::kLengthOffset);
+  if (length > static_cast<std::uint32_t>(kPayloadRoom)) {
+    return kReceiveSize;
+  }
+  return kHeader + static_cast<int>(length);
+}
+
+// Receives one reply into `reply`. Every read asks for all the room that is
+// left, so a reply that arrives in one piece takes a single recv. False when
+// the connection failed or ended before the reply was complete.
+bool receiveReply(SOCKET s, std::uint8_t (&reply)[kReceiveSize]) {
+  int received = 0;
+  do {
+    const int count = static_cast<int>(
+        recv(s, reinterpret_cast<char*>(reply + received), kReceiveSize - received, 0));
+    if (count <= 0) {
+      return false;
+    }
+    received += count;
+  } while (received < replySize(reply, received));
+  return true;
 }
 
 }  // namespace
@@ -132,7 +168,7 @@
     ++sent;
     std::fputs("waiting for reply...\n", stdout);
     std::fflush(stdout);
-    if (recv(s, reinterpret_cast<char*>(reply), kReceiveSize, 0) <= 0) {
+    if (!receiveReply(s, reply)) {
       std::fprintf(stderr, "failed to receive after line %ld\n", lines);
       status = 1;
       break;
